The pixel checks in the pack tests do too much work for each pixel that is correct. The sheet scan in the image test does a full assertion for every clear pixel outside the rectangle, and the glyph comparison allocates memory for every lit pixel. Make both loops cheap while pixels match. They must still catch the same wrong pixels and report their position and values.

The sheet scan visits every pixel of `s`, works out `inside` with four comparisons, and runs `ASSERT_EQ` on the alpha of each pixel outside the rectangle. It then reads the alpha through `s.at(x, y)` again to decide whether to count the pixel in `lit`. The glyph loop has a different cost: for each pixel where `a` is not 0 it builds two `std::vector<int>` objects just to compare four bytes. That is two heap allocations per lit pixel, and they are only useful when the comparison fails and the values have to be printed.

In the scan, the order of the tests is the real problem. A pixel with alpha 0 satisfies the outside check wherever it lies, and it never adds to `lit`, so its position does not matter. If I read the alpha first and continue when it is 0, only lit pixels need the rectangle test. Take a sheet of 128 by 64 with an opaque 12 by 12 rectangle. The present loop visits 8192 pixels and runs the assertion for the 8048 outside the rectangle, each with two calls to `at`. With the new order, 144 pixels get past the alpha test, none of them reaches the assertion, and `at` is called once per row, 64 times in all. `lit` is 144 either way.

I could scan only the rectangle and drop the rest of the sheet, which would be faster still, but then stray writes elsewhere would go unnoticed, and catching those is the purpose of the loop. A lit pixel at 100,50 with alpha 7, outside the rectangle, fails `ASSERT_EQ` today and prints its coordinates. It still does so afterwards, because it passes the alpha test, is found not to be inside, and reaches the same kind of assertion. I hold the alpha in an `int`, so the failure shows it as a plain number, and the expression named in the message becomes `alpha`.

For the glyphs I compare `p[0]` to `p[3]` directly with `v`, `v`, `v` and `a`, and build the vectors only if one of them differs. With `v` and `a` both 100 and a sheet pixel of 100, 100, 100, 100, the present code allocates two vectors to find them equal, while the new code does four integer comparisons. If the alpha byte is 99 instead, the condition is true and the existing `ASSERT_EQ` on the vectors runs, so the failure still prints both pixels and the position. Four separate assertions would also avoid the allocations, but a failure would then show just one channel. The branch for `a == 0` allocates nothing, so I leave it alone.

No new case is needed, since the accepted pixels are exactly those accepted now. What I should verify by hand is that both loops can still fail: one stray lit pixel outside the rectangle, and one glyph byte that is off by one, must each stop the test with the pixel's coordinates.

@@ -328,14 +328,21 @@
         // Only the rectangle holds pixels; it copies the image around the box,
         // its ring repeating the edge.
         int lit = 0;
-        for (int y = 0; y < s.H; y++)
+        for (int y = 0; y < s.H; y++) {
+            const uint8_t *row = s.at(0, y);
+            bool in_rows = y >= ry && y < ry + c.rect_h;
             for (int x = 0; x < s.W; x++) {
-                bool inside = x >= rx && x < rx + c.rect_w && y >= ry && y < ry + c.rect_h;
-                // Checked for every pixel outside the rectangle, so stray writes elsewhere in the
-                // sheet are caught as well.
-                if (!inside) ASSERT_EQ(s.at(x, y)[3], 0) << x << "," << y;
-                if (s.at(x, y)[3]) lit++;
+                // A clear pixel is right wherever it lies and adds nothing to lit. Most of the
+                // sheet is clear, so this test comes first and the rest runs for lit pixels only.
+                int alpha = row[x * 4 + 3];
+                if (alpha == 0) continue;
+                lit++;
+                // Every lit pixel of the sheet gets here, so stray writes outside the rectangle
+                // are caught as well.
+                bool inside = in_rows && x >= rx && x < rx + c.rect_w;
+                if (!inside) ASSERT_EQ(alpha, 0) << x << "," << y;
             }
+        }
         // With a border the ring repeats opaque edge pixels and counts as lit: 12 * 12 = 144
         // against 100 without it. The corner read below is then a ring pixel, so its colour shows
         // that the edge was copied.
@@ -502,7 +509,10 @@
                         ASSERT_EQ(p[3], 0) << "margin or clear pixel " << x << "," << y;
                         // With -no-premult the colour of a clear pixel is left unchecked.
                         if (mode.premult) ASSERT_EQ(p[0], 0);
-                    } else {
+                    } else if (p[0] != v || p[1] != v || p[2] != v || p[3] != a) {
+                        // Reached only when a byte differs, so this always fails. The vectors are
+                        // there to print both pixels whole; building them for each matching pixel
+                        // would cost two allocations every time.
                         ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{v, v, v, a}))
                             << x << "," << y;
                     }
